Several QMLongProcess tests keep background work going until the test opens a gate or sets a stop flag. If a fatal assertion fails before that, the test returns, the worker keeps polling, and blocks that capture local variables by reference can still be called after those variables are gone. One failure can then disturb the tests after it.

Held work should end, and its finished block should have run, before the test's local variables disappear, however the test is left. Please cover that early way out with a case of its own, and keep the existing checks.

The tests that need a panel on screen all keep the work running on purpose. Some do it with a `Gate` whose `wait()` is called on the worker, and the two tests about cancelling do it with an atomic stop flag in a small loop. In both forms the worker sleeps for 2 ms at a time and returns only once the test's own code, or the cancel block, has changed the flag.

The weak point is the statement right after the start. Each of the panel tests goes straight into an `ASSERT_TRUE` on a `qWaitFor` for the panel, with a limit of 5000 ms. A failed `ASSERT_TRUE` returns from the test body immediately, so the code further down that would open the gate or set the flag is never reached. Nothing in the present lines takes over that duty.

What happens next differs from test to test, and some of it is worse than a stray thread. In the panel progress test, the progress block captures the list `reported` by reference. The header's comments say that a run keeps its instance alive until the finished block has run, and that the progress block is called on every refresh while the panel shows. If the panel appears late, the next test that serves events can therefore trigger a write into a list that no longer exists.

The modal window test has a similar problem on the worker's side. Its work captures `stop` by reference, and `stop` is a local `std::atomic<bool>`. After an early return the worker reads memory that belongs to whatever uses the stack next. It may stop by chance or it may loop on, and neither outcome tells the reader anything about the original failure.

As a concrete case, suppose that the wait for the panel in the progress test times out. Under the present lines `gate->open` is still false, the test returns, and the worker polls without end. With the new lines, leaving the scope sets `gate->open` to true, the worker wakes within about 2 ms, and the main thread serves events until `finish->runs` is 1. Only then is `reported` destroyed. The log then shows the failed wait and no follow-on damage.

The keyboard test gives a second example. In its first case, "Escape", a failed wait for a visible panel leaves the whole test, not just that pass of the loop, while the flag is still false. Its worker owns a share of the flag, so there is no dangling read, but it still loops for ever. With the new lines the same failure opens the gate of that case and waits for the finished block. Any complaint from that wait still carries the `SCOPED_TRACE` name, because the trace object is declared earlier and is destroyed later.

The natural tool is an object whose destructor ends the run, because a fatal assertion in the test body is a plain `return` and local objects are destroyed on the way out. I call it `HeldRun`. Its constructor installs the finished block through `watchFinish` and starts the work. Its destructor opens the gate, serves events for at most 5000 ms, and expects exactly one call of the finished block.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the code after them dereferences the panel, so a missing panel would become a crash. Opening the gate by hand before each possible return would repeat the same lines in many places, and the next test would forget them. Sharing every captured variable would cure the dangling references but would still leave the thread polling.

The order of declaration matters. The guard has to be destroyed before everything that the blocks refer to, which means that it has to be created last. This comes naturally when the constructor is what starts the run, since the properties and blocks must be set before the start anyway. The list, the cancel counter and the modal window are then all still alive while the destructor waits. The work takes its own share of the gate, so it can read the gate safely even if that wait gives up.

Once a `Gate` can serve every held run, the stop flags have no purpose of their own. The cancel block in the two cancelling tests can open the gate instead, and the loop with `msleep(2)` that each of them writes out disappears in favour of `Gate::wait()`. The meaning stays as it is: pressing Cancel only signals, the worker notices the signal and returns by itself, and then the finished block runs. The comments that speak of a stop flag have to follow, including the one at the top of the file, the one above the start of the work in the modal window test and the one in the branch for a panel without Cancel.

The test about work that is already at its total needs something extra, because its work reports 10 of 10 before it waits. I let the constructor take an optional function that runs on the worker ahead of the gate, so that test keeps its order: the count first, then the hold. It has no fatal assertion before it opens the gate, so it is the least exposed of the group. I still bring it over so that held work is started in one way throughout.

The test about the widest text installs no finished block today, so it would have nothing to wait on. It gets a `Finish` like the others. As a small gain, it now also verifies that its run ends exactly once. For a test that runs to its normal end, the destructor normally finds the finished block already called and returns without waiting, so passing tests should not become noticeably slower.

The early way out deserves its own case, since no passing test goes through it otherwise. Forcing a fatal failure inside a test is awkward, but leaving an inner scope with the gate closed exercises the same destructor. I do this twice. In one pass the pop-up delay is 60 seconds, so no panel exists yet, and in the other it is 0.01 seconds and the test waits for a visible panel first. Before the scope ends, `finish->runs` must be 0. Afterwards the gate must be open, `finish->runs` must be 1 and `panelClosed` must be true.

These expectations rest on documented behaviour: the run ends by closing the panel and then calling the finished block once on the main thread. `watchFinish` already counts a panel that was never created as closed, so both passes can share the last check. The existing assertions stay as they are, including the two clicks that yield one cancel and the check that the work goes on after the panel has been put away. What changes is who starts the work and who guarantees that it ends.

@@ -1,10 +1,10 @@
 /*
  * Checks a helper that runs work on another thread and shows a progress panel if the work outlasts
  * a delay. A test creates the process, sets its delays, counts and blocks, and only then calls
- * runInBackground(). A Gate or a stop flag keeps the work going until the test has looked at the
- * panel. The waits run the main event loop, which the panel needs in order to appear, refresh and
- * close, and through which the finished block arrives. What that block saw is kept in a shared
- * Finish.
+ * runInBackground(). Where the test has to look at the panel first, a HeldRun makes that call and
+ * keeps the work going; it ends the work however the test is left. The waits run the main event
+ * loop, which the panel needs in order to appear, refresh and close, and through which the finished
+ * block arrives. What that block saw is kept in a shared Finish.
  */
 #include "QMLongProcess.h"
 
@@ -59,7 +59,69 @@
     });
 }
 
+// Starts a run whose work stays at a gate, and ends that run when the test leaves the scope. A
+// failed ASSERT returns from the test at once. Without this the worker would then poll a closed
+// gate for ever, and the panel could go on calling blocks that refer to variables of the test.
+class HeldRun {
+public:
+    // To be made last, after all that the blocks of the process refer to, so that it is destroyed
+    // first. firstWork, if given, runs on the worker before the wait at the gate.
+    HeldRun(const std::shared_ptr<QMLongProcess>& process, const std::shared_ptr<Finish>& finish,
+            const std::shared_ptr<Gate>& gate, const std::function<void()>& firstWork = {})
+        : m_finish(finish)
+        , m_gate(gate)
+    {
+        watchFinish(process, finish);
+        // The work has its own share of the gate, in case the wait in the destructor gives up.
+        process->runInBackground([gate, firstWork]() {
+            if (firstWork)
+                firstWork();
+            gate->wait();
+        });
+    }
+
+    ~HeldRun()
+    {
+        // A test that came to its normal end has done both already and loses no time here.
+        m_gate->open = true;
+        EXPECT_TRUE(QTest::qWaitFor([this]() { return m_finish->runs > 0; }, 5000)) << "the held work did not end";
+        EXPECT_EQ(m_finish->runs, 1);
+    }
+
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+    std::shared_ptr<Finish> m_finish;
+    std::shared_ptr<Gate> m_gate;
+};
+
 } // namespace
+
+// The early way out of a test: the gate is still closed when the HeldRun goes, once before there
+// is a panel and once with the panel up.
+TEST(QMLongProcess, LeavingAHeldRunEndsTheWork)
+{
+    for (const bool panelUp : {false, true}) {
+        SCOPED_TRACE(panelUp ? "panel up" : "before the panel");
+        auto process = QMLongProcess::create();
+        process->setWindowPopUpDelay(panelUp ? 0.01 : 60.0);
+        auto finish = std::make_shared<Finish>();
+        auto gate = std::make_shared<Gate>();
+        {
+            const HeldRun run(process, finish, gate);
+            if (panelUp) {
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&]() { return process->panel() && process->panel()->isVisible(); }, 5000));
+            }
+            EXPECT_EQ(finish->runs, 0);
+        }
+        // No wait here: the end of the scope has done the waiting.
+        EXPECT_TRUE(gate->open.load());
+        EXPECT_EQ(finish->runs, 1);
+        EXPECT_TRUE(finish->panelClosed);
+    }
+}
 
 TEST(QMLongProcess, ShortWorkShowsNoPanelAndFinishesOnceOnTheMainThread)
 {
@@ -82,15 +144,13 @@
     process->setWindowPopUpDelay(0.05);
     process->setTotalCount(10);
     auto finish = std::make_shared<Finish>();
-    watchFinish(process, finish);
     auto gate = std::make_shared<Gate>();
     // The raw pointer is enough, since the run itself keeps the process alive, and the work adds
     // no owner of its own.
-    process->runInBackground([process = process.get(), gate]() {
-        // All 10 of 10 are reported at once while the gate keeps the work running. Time alone
+    const HeldRun run(process, finish, gate, [process = process.get()]() {
+        // All 10 of 10 are reported at once, and then the gate keeps the work running. Time alone
         // would now justify a panel, but there is nothing left to show.
         process->setProgressCount(10);
-        gate->wait();
     });
     QTest::qWait(200);
     EXPECT_EQ(process->panel(), nullptr);
@@ -107,15 +167,14 @@
     process->setTotalCount(12);
     process->setWindowTitle(QStringLiteral("Copying image files"));
     auto finish = std::make_shared<Finish>();
-    watchFinish(process, finish);
     // The list has no lock. The test reads it on the main thread, so it relies on the progress
-    // block being called there too.
+    // block being called there too. The block refers to it, so it has to outlive the run.
     QList<std::pair<qint64, qint64>> reported;
     process->setProgressBlock([&reported](qint64 progress, qint64 total) { reported.append({progress, total}); });
     auto gate = std::make_shared<Gate>();
     // The work reports no progress itself. The test sets the count later, which fixes the moment
     // of each change.
-    process->runInBackground([gate]() { gate->wait(); });
+    const HeldRun run(process, finish, gate);
 
     ASSERT_TRUE(QTest::qWaitFor([&]() { return process->panel() != nullptr; }, 5000));
     QWidget* panel = process->panel();
@@ -159,8 +218,9 @@
     process->setWindowPopUpDelay(0.01);
     process->setTotalCount(1234567);
     process->setProgressStringFormat(QStringLiteral("Copying image %1 of %2 into the frame library folder"));
+    auto finish = std::make_shared<Finish>();
     auto gate = std::make_shared<Gate>();
-    process->runInBackground([gate]() { gate->wait(); });
+    const HeldRun run(process, finish, gate);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return process->panel() != nullptr; }, 5000));
 
     // The widest text has the total in both places. The panel is sized for it from the start,
@@ -218,22 +278,18 @@
     window.show();
     auto process = QMLongProcess::create();
     auto finish = std::make_shared<Finish>();
-    watchFinish(process, finish);
-    // Set on the main thread by the cancel block and read by the worker, hence atomic.
-    std::atomic<bool> stop = false;
+    // Opened on the main thread by the cancel block and watched by the worker.
+    auto gate = std::make_shared<Gate>();
     int cancels = 0;
     process->setWindowPopUpDelay(0.01);
     process->setModalWindow(&window);
     process->setCancelBlock([&] {
         ++cancels;
-        stop = true;
+        gate->open = true;
     });
-    // Cancelling does not stop the thread. The work has to watch the flag and return by itself,
+    // Cancelling does not stop the thread. The work has to watch the gate and return by itself,
     // and only then does the finished block run.
-    process->runInBackground([&stop]() {
-        while (!stop)
-            QThread::msleep(2);
-    });
+    const HeldRun run(process, finish, gate);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return process->panel() && process->panel()->isVisible(); }, 5000));
     QWidget* panel = process->panel();
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -276,24 +332,19 @@
         window.show();
         auto process = QMLongProcess::create();
         auto finish = std::make_shared<Finish>();
-        watchFinish(process, finish);
-        // Held by a shared pointer so that the worker has its own hold on the flag and does not
-        // depend on this pass of the loop.
-        auto stop = std::make_shared<std::atomic<bool>>(false);
+        // Each case has its own gate, since a gate that was opened stays open.
+        auto gate = std::make_shared<Gate>();
         int cancels = 0;
         process->setWindowPopUpDelay(0.01);
         // The other cases get neither a window nor a cancel block, so their panel stands alone.
         if (c.cancellable) {
             process->setModalWindow(&window);
-            process->setCancelBlock([&cancels, stop] {
+            process->setCancelBlock([&cancels, gate] {
                 ++cancels;
-                *stop = true;
+                gate->open = true;
             });
         }
-        process->runInBackground([stop]() {
-            while (!*stop)
-                QThread::msleep(2);
-        });
+        const HeldRun run(process, finish, gate);
         ASSERT_TRUE(QTest::qWaitFor([&]() { return process->panel() && process->panel()->isVisible(); }, 5000));
         QWidget* panel = process->panel();
         // Keyboard focus is settled only once the window is active, and the choice of target below
@@ -315,11 +366,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&]() { return finish->runs > 0; }, 5000));
             EXPECT_TRUE(finish->panelClosed);
         } else {
-            // The panel goes at once, but the worker still loops until stop is set, so the
+            // The panel goes at once, but the worker still waits until the gate is opened, so the
             // finished block cannot have run yet.
             EXPECT_FALSE(panel->isVisible());
             EXPECT_EQ(finish->runs, 0) << "the work goes on";
-            *stop = true;
+            gate->open = true;
             // Closing the panel early must not lose the end of the work: the finished block still
             // arrives.
             ASSERT_TRUE(QTest::qWaitFor([&]() { return finish->runs > 0; }, 5000));
